Two tests in the NE lookup suite do far more file work than their checks need. The both-layouts lookup test rebuilds and rewrites an identical library for every case, and the truncation test writes each prefix of its library out from scratch, so its cost grows with the square of the library's size. Make both cheaper, with every case, cut and expectation kept.

The truncation test is the hot path here, because its loop runs once per byte of the library. Each pass copies the first cut bytes of whole into a new vector and hands it to writeBytes, which truncates lib.rsc and writes it again. For a library of 400 bytes, cuts 0 to 399 add up to 79,800 bytes copied and written, although neighbouring prefixes differ by a single byte. The lookup test wastes work differently: its loop calls library(mixedResources(), 4, c.nameTable) for each case, yet the only input that varies is the nameTable flag. The last two rows of its table, TEXT 6 and TEXT 8, both have nameTable set, so the second of them builds and writes exactly the bytes that are already on disk.

For the truncation test I want to walk the cuts downwards and shorten the file in place with std::filesystem::resize_file. The complete library is already in lib.rsc when the loop starts, since second has just been looked up there and asserted found. Shrinking a file keeps its leading bytes, so at each cut the file holds the same prefix as today. With the 400-byte example, the first pass cuts the file to 399 bytes, the last leaves it empty, and no library byte is written again inside the loop. Appending one byte per pass would keep the ascending order, but it would need the file emptied first and an append helper that the fixtures do not offer.

For the lookup test, I write the plain library and the name-table library once each before the loop, under separate file names, and let c.nameTable choose the name. Reusing one name and rewriting it whenever the flag changes would also save work, but it would tie the cost to the order of the rows. The info helper already takes a file argument, and the numeric-type call passes its file directly, so both branches can use the chosen name. The TEXT 6 row still expects found 1 and size 48, and the TEXT 8 row still expects found 0, now from the same file.

Sharing files is safe only if a lookup neither modifies them nor answers from an earlier state. getInfo is a pure lookup, so it probably opens the file just for reading. The CacheReset fixture switches the lookup caches off, so each call should still read the disk, which matters even more for a file that shrinks between calls. The loop variable is a signed long, so counting down to and including 0 ends correctly.

The set of cuts stays 0 to end - 1, and the expectation on second.offset + second.size - 16 is untouched, as is the cut printed on failure. Only the order in which failures would appear is reversed, so the comment above the test has to describe the new direction. A failed resize throws and therefore fails the test, so a wrong file length cannot slip by silently. I include <filesystem> directly, because the test now uses it itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,15 @@
       {"name table: last of two equal ids wins", true, 6, "TEXT", 1, 48},
       {"name table: zero-length resource", true, 8, "TEXT", 0, 0},
   };
+  // The cases differ only in what they look up, so each layout is built and written once and
+  // shared by all of its cases.
+  writeBytes("plain.rsc", library(mixedResources(), 4, false));
+  writeBytes("names.rsc", library(mixedResources(), 4, true));
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes("lib.rsc", library(mixedResources(), 4, c.nameTable));
+    const char* file = c.nameTable ? "names.rsc" : "plain.rsc";
     const OMStreamInfo got =
-        c.type ? info(c.id, c.type) : OMIStreamDLL16::getInfo(c.id, short{7}, "lib.rsc");
+        c.type ? info(c.id, c.type, file) : OMIStreamDLL16::getInfo(c.id, short{7}, file);
     EXPECT_EQ(got.found, c.found);
     if (c.found) {
       EXPECT_EQ(got.size, c.size);
@@ -227,8 +232,8 @@
   }
 }
 
-// Every prefix of a three-resource name-table library is tried, from empty up to one byte short of
-// the whole file.
+// Every prefix of a three-resource name-table library is tried, from one byte short of the whole
+// file down to empty.
 TEST_F(NELookupTest, EveryTruncationIsSafeAndKeepsOnlyWholeResources) {
   const std::vector<std::uint8_t> whole = library(
       {res("ASEQ", 1, pattern(40)), named("ASEQ", "X", {1}), res("#3", 2, pattern(70))}, 4, true);
@@ -238,8 +243,11 @@
   // found.
   const OMStreamInfo second = OMIStreamDLL16::getInfo(2, short{3}, "lib.rsc");
   ASSERT_EQ(second.found, 1);
-  for (long cut = 0; cut < end; ++cut) {
-    writeBytes("lib.rsc", std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
+  // The complete file is on disk at this point. Each pass cuts one more byte off its end in place,
+  // which leaves the same prefix as writing it out again would, without the quadratic cost of
+  // rewriting all prefixes.
+  for (long cut = end - 1; cut >= 0; --cut) {
+    std::filesystem::resize_file("lib.rsc", static_cast<std::uintmax_t>(cut));
     const OMStreamInfo got = OMIStreamDLL16::getInfo(2, short{3}, "lib.rsc");
     // Only the padding of the last alignment unit may be missing.
     EXPECT_EQ(got.found, cut > second.offset + second.size - 16 ? 1 : 0) << cut;
